The Targa benchmarks measure run-length files only, although the codec also writes and reads raw ones and layers can be saved uncompressed. Nothing tells us how fast the raw path is, or whether a change to the codec slows it down.

Please measure raw bitmaps as well, using the natural example mask: decoding, encoding and reading from disk. They should appear as a separate case, with the same kinds of comparison that the run-length cases have, so that the printed ratios cover them too. The existing run-length benchmarks must keep their names, their order and what they measure.

The benchmark program builds its inputs through Encoded, which passes raster::TargaPacking::RunLength to raster::EncodeTarga as a fixed argument. The encode benchmark does the same with its own fixed RunLength. Every file that is decoded, and every pass that is encoded, therefore uses run-length packets. The codec has a second packing, TargaPacking::Raw, and SaveTarga takes a compressed flag, so raw layer files are a normal product of the program. Their speed is not measured here at all.

The two packings probably take quite different paths through the codec. Run-length work depends on how many runs a mask has, while raw data is one byte per pixel without padding, so raw work should come close to a plain copy. A regression in the raw path would leave all the present numbers unchanged, and that is the gap I want to close.

The packing belongs in Case. A case already bundles a mask, its encoded file and its path on disk, and the registration functions take everything they need from it. With a packing member, the "ours" and memcpy benchmarks for decoding and both read-file benchmarks work for raw data as they are, because DecodeTarga and LoadTarga take the packing from the file and not from an argument. The alternative is a second pair of registration functions for raw files, which would repeat most of the existing ones and could drift away from them.

Encoded gets the packing as a parameter without a default. There are few calls, and each of them should say which packing it wants. EncodedByRows keeps asking for RunLength explicitly, for the header as well as for each row, because its only purpose is to stop runs at row ends. I put the one-row copy into a local variable there, since the longer call would not fit on one line.

The copy on disk needs a decision. Run-length files are written by rows because some outside readers refuse runs that cross a row end. A raw file has no runs, so the file in memory is already acceptable, and encoding it row by row would only join the same bytes again. A small function, EncodedForDisk, makes that choice: it returns c.file for a raw case and EncodedByRows(c.mask) otherwise. It reads c.file, so main has to fill that member first, and the loop does assign it before anything else.

The per-pixel comparison is where raw data does not simply fit. literal::DecodeTarga takes only a file and a size, and literal::EncodeTarga takes only a mask, so the encoder has no way to be asked for raw output. It probably writes run-length packets, and whether the literal decoder understands raw files would have to be checked. Using either for the raw case could time the wrong work under a convincing name, which is worse than having no number.

I could leave the per-pixel entry out for raw data, but then the raw groups would lack the reference that the run-length groups have. The ratio report compares "ours" with every other member of a group, so a missing member means a missing ratio. Two short local functions fill the place: DecodeRawPerPixel calls setPixel once per pixel, and EncodeRawPerPixel calls pixelIndex once per pixel. That is the same idea as the literal codecs. They stay in this file because only the raw case here needs them.

Two details of those functions matter. An indexed image without a colour table rejects every index in setPixel and prints a warning, so DecodeRawPerPixel calls setColorCount(256) before the loop. Otherwise it would time about four million warnings instead of decoding. EncodeRawPerPixel takes the first raster::TargaHeaderSize bytes from c.file instead of composing a header, because 18 bytes mean nothing beside the pixels and the function exists only as a timing reference.

For the mask I use only the natural one. The size of a raw file depends on the size of the mask and not on its content, so a raw checkerboard would take the same number of bytes and lengthen the run for little insight. Since two cases now share the natural mask, main loads it once into a constant and both cases hold a QImage that shares its pixels. The benchmarks take their case by const reference, so sharing is safe.

The sizes show the difference. A 2048 x 2048 mask has 4,194,304 pixels. Under the present lines the natural mask yields one file, whose length depends on its runs. Under the new lines the "natural" case still yields that file, and "natural-raw" yields one of 18 + 4,194,304 = 4,194,322 bytes, whatever the mask contains. The checkerboard is the opposite extreme: the encoder writes run packets even for single pixels, so its run-length file takes about two bytes per pixel, roughly twice the raw size.

That comparison also answers whether the raw output fits into the static Buffer of the encode benchmark. The buffer already has to take the checkerboard's run-length output at about two bytes per pixel, and raw output needs one byte per pixel plus the header. Nothing about the buffer has to change, and only the packing argument of that EncodeTarga call becomes c.packing.

The names need some care because the ratio report groups benchmarks as work/case/who. "natural-raw" is a case name without a further slash, so "decode/natural-raw/ours" forms its own group next to "decode/natural/ours", and the two are never mixed. The existing names stay as they are, and the raw case comes last in the vector, so the run-length benchmarks are still registered first and in the same order. One visible effect is that a filter expression such as "decode/natural" now matches the raw group too, unless it includes the slash after "natural".

Several comments would become false and have to follow. The one on Case speaks of a run-length file and a by-rows copy, the one on Encoded speaks of run-length output, and the pillow benchmark says that the script reads the by-rows copy. The script receives only a path, so it should handle a raw greyscale file as readily as a run-length one, but I still have to check that by running it once on natural-raw.tga.

There is no unit test to add for a benchmark program. What I would check is that a run lists decode, encode and read-file groups for "natural-raw", with "ours", memcpy and per-pixel in the first two and "ours" and pillow in the last. The file natural-raw.tga should have 4,194,322 bytes, and no setPixel warnings should appear. The run-length groups should show the same names as before.

@@ -1,4 +1,4 @@
-// Reading and writing layer bitmaps of 2048 x 2048 pixels.
+// Reading and writing layer bitmaps of 2048 x 2048 pixels, run-length and raw.
 
 #include "layers/Targa.h"
 #include "app/ProjectSettings.h"
@@ -20,39 +20,48 @@
 // Every case is a square bitmap of this side, and byte counts assume one byte per pixel.
 constexpr int Side = 2048;
 
-// One benchmarked mask, its run-length file in memory, and the path of the by-rows copy on disk.
+// One benchmarked mask in one packing, its file in memory, and the path of the copy on disk. See
+// EncodedForDisk for how that copy may differ from the file in memory.
 struct Case
 {
     std::string name;
     QImage mask;
+    raster::TargaPacking packing;
     QByteArray file;
     QString path;
 };
 
-// Collects the run-length output into one array through the writer callback, which always reports
+// Collects the encoder's output into one array through the writer callback, which always reports
 // success.
-QByteArray Encoded(const QImage& mask)
+QByteArray Encoded(const QImage& mask, raster::TargaPacking packing)
 {
     QByteArray file;
-    raster::EncodeTarga(mask, raster::TargaPacking::RunLength,
-                        [&file](const char* bytes, qint64 count) {
-                            file.append(bytes, static_cast<int>(count));
-                            return true;
-                        });
+    raster::EncodeTarga(mask, packing, [&file](const char* bytes, qint64 count) {
+        file.append(bytes, static_cast<int>(count));
+        return true;
+    });
     return file;
 }
 
-/// The same without runs across row ends, which some readers refuse.
+/// A run-length file without runs across row ends, which some readers refuse.
 QByteArray EncodedByRows(const QImage& mask)
 {
     // Keeps the 18-byte header of the whole mask, so width and height are those of the full image.
     // It then appends each row encoded alone without that row's header, so no run crosses a row
     // end.
-    QByteArray file = Encoded(mask).left(18);
+    QByteArray file = Encoded(mask, raster::TargaPacking::RunLength).left(18);
     for (int y = 0; y < mask.height(); ++y) {
-        file.append(Encoded(mask.copy(0, y, mask.width(), 1)).mid(18));
+        const QImage row = mask.copy(0, y, mask.width(), 1);
+        file.append(Encoded(row, raster::TargaPacking::RunLength).mid(18));
     }
     return file;
+}
+
+/// The bytes of the copy on disk, which outside readers must accept too. Raw data has no runs, so
+/// the file in memory serves as it is. The case must already have that file.
+QByteArray EncodedForDisk(const Case& c)
+{
+    return c.packing == raster::TargaPacking::Raw ? c.file : EncodedByRows(c.mask);
 }
 
 void CountBytes(State& state)
@@ -90,6 +99,33 @@
     }
 };
 
+/// Reads a raw file of Side x Side pixels with one QImage call for each pixel.
+QImage DecodeRawPerPixel(const QByteArray& file)
+{
+    QImage mask(Side, Side, QImage::Format_Indexed8);
+    // setPixel refuses an index that has no colour.
+    mask.setColorCount(256);
+    int next = raster::TargaHeaderSize;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            mask.setPixel(x, y, static_cast<uchar>(file.at(next++)));
+        }
+    }
+    return mask;
+}
+
+/// Writes the pixels of a raw case in the same way, after the header of its file in memory.
+QByteArray EncodeRawPerPixel(const Case& c)
+{
+    QByteArray file = c.file.left(raster::TargaHeaderSize);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            file.append(static_cast<char>(c.mask.pixelIndex(x, y)));
+        }
+    }
+    return file;
+}
+
 void RegisterDecode(const Case& c)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(c.file.constData());
@@ -102,7 +138,9 @@
     // reference decoder.
     Register("decode/" + c.name + "/memcpy", [&c] { CopyPixels(c.mask); });
     Register("decode/" + c.name + "/per-pixel", [&c] {
-        benchmark::DoNotOptimize(literal::DecodeTarga(c.file, {Side, Side}));
+        benchmark::DoNotOptimize(c.packing == raster::TargaPacking::Raw
+                                     ? DecodeRawPerPixel(c.file)
+                                     : literal::DecodeTarga(c.file, {Side, Side}));
     });
     // Reads the file repeatedly, like the script.
     const std::string own = "read-file/" + c.name + "/ours";
@@ -119,8 +157,7 @@
     benchmark::RegisterBenchmark(
         pillow.c_str(),
         [&c](State& state) {
-            // The script times itself, so one iteration is enough. It reads the by-rows copy on
-            // disk.
+            // The script times itself, so one iteration is enough. It reads the copy on disk.
             MeasurePython(state, QStringLiteral(BENCH_SCRIPTS "/read_targa.py"), {c.path});
         })
         ->Unit(benchmark::kMillisecond)
@@ -136,12 +173,15 @@
         static Buffer buffer;
         buffer.used = 0;
         raster::EncodeTarga(
-            c.mask, raster::TargaPacking::RunLength,
+            c.mask, c.packing,
             [](const char* from, qint64 count) { return buffer.Take(from, count); });
     });
     Register("encode/" + c.name + "/memcpy", [&c] { CopyPixels(c.mask); });
-    Register("encode/" + c.name + "/per-pixel",
-             [&c] { benchmark::DoNotOptimize(literal::EncodeTarga(c.mask)); });
+    Register("encode/" + c.name + "/per-pixel", [&c] {
+        benchmark::DoNotOptimize(c.packing == raster::TargaPacking::Raw
+                                     ? EncodeRawPerPixel(c)
+                                     : literal::EncodeTarga(c.mask));
+    });
 }
 
 } // namespace
@@ -152,16 +192,25 @@
     ProjectSettings::Instance().SetSizes(Side, Side, 15360, 15360);
     const QTemporaryDir folder;
     // Index 5 is the sixth example layer in name order; at throws if fewer layers were read.
-    std::vector<Case> cases = {{"natural", ExampleMasks().at(5), {}, {}},
-                               {"checkerboard", CheckerboardMask({Side, Side}), {}, {}}};
+    const QImage natural = ExampleMasks().at(5);
+    // The size of a raw file does not depend on the mask, so one raw case is enough.
+    std::vector<Case> cases = {
+        {"natural", natural, raster::TargaPacking::RunLength, {}, {}},
+        {"checkerboard",
+         CheckerboardMask({Side, Side}),
+         raster::TargaPacking::RunLength,
+         {},
+         {}},
+        {"natural-raw", natural, raster::TargaPacking::Raw, {}, {}},
+    };
     for (Case& c : cases) {
-        c.file = Encoded(c.mask);
+        c.file = Encoded(c.mask, c.packing);
         c.path = folder.filePath(QString::fromStdString(c.name) + QStringLiteral(".tga"));
-        // The disk copy is written by rows for outside readers. The in-memory file keeps runs
-        // across rows for our decoder.
-        const QByteArray byRows = EncodedByRows(c.mask);
+        // A run-length copy on disk is written by rows for outside readers. The in-memory file
+        // keeps runs across rows for our decoder.
+        const QByteArray onDisk = EncodedForDisk(c);
         QFile file(c.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(byRows) != byRows.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(onDisk) != onDisk.size()) {
             // A failed write ends the program before any benchmark is registered.
             return 1;
         }
